Closing the terminal that started the daemon sends it SIGHUP. Nothing handles that signal, so the process dies without the orderly stop that SIGTERM and SIGINT get. SIGHUP should stop the daemon cleanly too, except when the daemon was started with SIGHUP ignored, as under nohup, where it must keep running.

SIGPIPE also stays ignored in the process after serving ends, and a signal handler that cannot be installed goes unnoticed. Serving should leave each signal as it found it, and refuse to start if signal setup fails. SIGTERM and SIGINT keep working as they do today.

Install creates a non-blocking pipe, stores its write end in stopPipeWriteEnd, and points SIGTERM and SIGINT at OnStopSignal. It then sets SIGPIPE to SIG_IGN and returns true. The loop in SocketServer::Run watches the read end, and when that becomes readable it flushes what is left to send and returns. That path is the daemon's orderly stop, and only two signals lead into it.

SIGHUP is the missing one. A daemon run by hand in a terminal receives it when that terminal closes, and its default action terminates the process on the spot. No destructor runs, so the SocketServer destructor, which closes the sockets and removes the socket file, never gets its turn. Replies still waiting in a client's output buffer are lost as well. Closing a window is an ordinary way to end a program started by hand, so it deserves the same stop as Ctrl-C.

The second weakness is in what the class puts back. The file's opening comment says that the destructor puts back the handlers it replaced, but it restores only SIGTERM and SIGINT. The SIGPIPE change goes through ::signal, whose return value, the previous handler, is thrown away. Serve is an ordinary function called from the command-line code, so a process that goes on after it returns, such as an in-process test, keeps SIGPIPE ignored without having asked for that.

The third weakness is that Install discards the results of both sigaction calls and of the ::signal call. If one of them failed, Install would still return true, and the daemon would run without the handler it relies on. With these signal numbers a failure is very unlikely, but Serve already has a refusal for a failed Install, so reporting the failure costs nothing in the caller.

The smallest step would be an oldHup_ and an oldPipe_ member next to oldTerm_ and oldInt_, with one more pair of sigaction calls for each. I decide against it because partial failure makes it awkward. If the third call fails, the destructor has to know that only the first two saved dispositions are real, since restoring an untouched, zeroed struct sigaction would set the signal to SIG_DFL. Four members and four flags would say in a roundabout way what one short list says directly.

So StopSignals keeps a fixed array of TakenSignal entries, each holding a signal number and its previous disposition, together with takenCount_. The Take function calls sigaction and counts the entry only when the call succeeds. The destructor walks back from takenCount_ to zero and restores exactly what was taken. The array has room for every stop signal plus SIGPIPE, which is the most that Install can take, so nothing is allocated.

The stop signals themselves go into a small table, kStopSignals, where each entry also says whether an inherited ignore is respected. For SIGHUP it must be. The nohup command works by starting a program with SIGHUP ignored, and a handler installed over that would make the daemon stop when the terminal closes, which is exactly what the user tried to prevent. Today such a daemon survives, because the present Install never touches SIGHUP, and it has to go on surviving.

For SIGINT I deliberately keep the present behaviour, which installs the handler whatever the inherited disposition is. A non-interactive shell may start a background job with SIGINT ignored, and today the daemon still stops when it is sent that signal. Applying the nohup rule to all three signals would look more uniform, but it would quietly change what a script that starts the daemon this way gets. SIGTERM is taken unconditionally for the same reason.

Take the plain case, where SIGHUP and SIGPIPE have their default dispositions at the start. Under the present lines a SIGHUP kills the process, and if the daemon is stopped by SIGTERM instead, SIGPIPE is still SIG_IGN after Serve returns. Under the new lines takenCount_ is 4 after Install. A SIGHUP runs OnStopSignal, which writes one byte to the pipe, and the destructor leaves both signals at SIG_DFL again.

Now take a start under nohup, where SIGHUP is SIG_IGN. IsIgnored returns true for it, the loop skips that entry, and takenCount_ ends at 3, for SIGTERM, SIGINT and SIGPIPE. A SIGHUP is discarded by the system as it is today, and SIGTERM still stops the daemon. The destructor has no entry for SIGHUP and leaves it alone. IsIgnored also checks that SA_SIGINFO is not set, because sa_handler is meaningful only without that flag.

When a sigaction call fails halfway, Install returns false and Serve refuses with its existing message. The pipe exists by then, so the destructor does not take its early return. It restores the signals already taken, clears stopPipeWriteEnd and closes both descriptors. When pipe2 itself fails, no signal has been touched and fds_[0] is still -1, so the early return remains right. Install needs no cleanup branch of its own.

Teardown order matters more once SIGPIPE is restored. If the disposition went back to the default while the daemon still had client sockets, a write to a vanished client could end the process. StopSignals is declared before the server in Serve, and locals are destroyed in reverse order, so the sockets are gone before any disposition changes. I put that in a comment at the declaration, because someone could otherwise reorder the two without noticing. A second SIGHUP that arrives while the loop is finishing only writes another byte, or fails at once on a full pipe.

A test can drive Serve in a child process. It should send SIGHUP and expect exit code 0 and no socket file left, then start the child with SIGHUP ignored, send SIGHUP, check that the daemon still answers, and stop it with SIGTERM. An in-process test can compare the dispositions of SIGTERM, SIGINT, SIGHUP and SIGPIPE before and after Serve. It still has to be checked that no existing test depends on SIGPIPE staying ignored after an in-process Serve, for instance by writing to a socket whose daemon has gone.

The signature of Serve, its exit codes and its message texts stay as they are. The comment on its declaration in the header names SIGTERM, SIGINT and a shutdown request as what ends the daemon. That remains true but no longer names every orderly stop, so SIGHUP is worth adding there when that header is next touched. In this file, the comment on stopPipeWriteEnd names the old pair of signals, and the opening comment speaks only of the handlers that the destructor puts back, so they have to follow the code.

@@ -3,13 +3,17 @@
  * session, installs the stop-signal pipe and binds the socket, refusing with kExitRefused at the
  * first step that fails. The keyboard, trace, replay and signal pipe are locals that the Service
  * borrows for the whole of server.Run. StopSignals links the signal handler to that loop through
- * one pipe, and its destructor puts back the handlers it replaced.
+ * one pipe: it takes SIGTERM, SIGINT and, unless the daemon was started with it ignored, SIGHUP.
+ * It also ignores SIGPIPE while the daemon serves. Its destructor puts back every disposition it
+ * replaced.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The write end of the pipe that wakes the loop on SIGTERM/SIGINT. A signal
+// The write end of the pipe that wakes the loop on one of kStopSignals. A signal
 // handler can reach nothing else; it is set once, before the handlers exist.
 volatile sig_atomic_t stopPipeWriteEnd = -1;
 
@@ -40,28 +44,55 @@
   errno = saved;
 }
 
+// A signal that ends the loop. With `keepIgnored` set, a daemon started with the signal ignored
+// goes on ignoring it.
+struct StopSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal that started the daemon closes; nohup starts a program with it
+// ignored, so that the program outlives the terminal. The other two are always taken: a shell may
+// start a background job with SIGINT ignored, and the daemon still has to stop on it.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+// A signal whose disposition StopSignals replaced, and the disposition to put back.
+struct TakenSignal {
+  int number = 0;
+  struct sigaction previous {};
+};
+
 class StopSignals {
  public:
+  // False when the pipe could not be made or a signal could not be taken. The destructor undoes
+  // whatever was done until then, so the caller only has to give up.
   bool Install() {
     // A non-blocking pipe makes a write to a full pipe fail at once instead of stalling inside the
     // handler.
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     stopPipeWriteEnd = fds_[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &oldTerm_);
-    ::sigaction(SIGINT, &action, &oldInt_);
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.keepIgnored && IsIgnored(stop.number)) continue;
+      if (!Take(stop.number, OnStopSignal)) return false;
+    }
     // A client that vanishes mid-write must not end the daemon.
-    ::signal(SIGPIPE, SIG_IGN);
-    return true;
+    return Take(SIGPIPE, SIG_IGN);
   }
   ~StopSignals() {
     // A negative read end means Install never made the pipe, so there are no handlers to restore
     // or descriptors to close.
     if (fds_[0] < 0) return;
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::sigaction(SIGINT, &oldInt_, nullptr);
+    // Only the signals really taken are on the list, so an Install that failed halfway is undone
+    // just as far as it got.
+    while (takenCount_ > 0) {
+      --takenCount_;
+      const TakenSignal& taken = taken_[takenCount_];
+      ::sigaction(taken.number, &taken.previous, nullptr);
+    }
     // Cleared before the close, so a signal arriving during teardown writes to no descriptor.
     stopPipeWriteEnd = -1;
     ::close(fds_[0]);
@@ -70,9 +101,31 @@
   int ReadEnd() const { return fds_[0]; }
 
  private:
+  // Whether the process ignores the signal at this moment. sa_handler holds the disposition only
+  // when SA_SIGINFO is not set.
+  static bool IsIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Gives the signal a new handler and remembers the disposition it had. A signal that could not
+  // be changed is not remembered, so the destructor leaves it alone.
+  bool Take(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    TakenSignal& taken = taken_[takenCount_];
+    if (::sigaction(number, &action, &taken.previous) != 0) return false;
+    taken.number = number;
+    ++takenCount_;
+    return true;
+  }
+
   int fds_[2] = {-1, -1};
-  struct sigaction oldTerm_ {};
-  struct sigaction oldInt_ {};
+  // Room for every stop signal and SIGPIPE; the first takenCount_ entries are in use.
+  std::array<TakenSignal, kStopSignals.size() + 1> taken_{};
+  std::size_t takenCount_ = 0;
 };
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
@@ -128,6 +181,9 @@
       return kExitRefused;
     }
   }
+  // Declared before the server, so it is destroyed after it: the client sockets are closed while
+  // SIGPIPE is still ignored, and a stop signal that arrives meanwhile cannot cut the cleanup
+  // short.
   StopSignals signals;
   if (!signals.Install()) {
     err << "ombrex-vkbd: cannot set up signal handling\n";
